When a user's stored metadata is not valid JSON, `user_json` passes the failed parse result on. The user response, and the user inside a session response, then serialize to text that clients cannot parse, and the access token's claims carry the same value. `update_metadata` already treats such a row as having no keys. Reading a user should follow the same rule everywhere: stored metadata that is not a JSON object, whether unreadable or another JSON type, appears as `{}` in the user object and in the token claims. Users whose metadata is an object must see no difference, and reading must not rewrite the row.

The weak point is the `user_metadata` entry in `user_json`. It calls `json::parse` with exceptions turned off, so text that is not JSON produces a discarded value instead of an exception. Nothing in `user_json` checks for that value, so it goes into the returned object as if it were ordinary metadata.

A discarded value does harm once it is serialized. nlohmann's `dump()` does not throw on it but writes the literal text `<discarded>`, which is not JSON. The auth API sends `user_json(...).dump()` as a 200 response, so the client gets a success status with a body that its JSON parser rejects.

The session path has the same problem twice. `session_response` takes `user` from `user_json`, copies `user["user_metadata"]` into the access token claims, and puts the whole `user` into the response. The body is therefore unparsable, and the signed claims carry the bad value too. `sign_jwt` probably serializes the claims with `dump()` as well, in which case the token's payload would not be JSON either, but I still have to check that in its implementation.

The code already knows that this can happen. `update_metadata` has a comment saying that unparsable stored text comes back from `user_json` as a discarded value, and it replaces any non-object with `json::object()` before merging. `create_user` applies a similar rule on the way in and stores `{}` for anything that is not an object. So the rule exists for writing and for merging, but it is missing where the user is read for a client.

How could such a row arise? Both writers here store the dump of an object, so it probably takes a manual repair of the database, an import or a damaged value. That makes it rare, but the consequence is out of proportion: one bad field makes the whole user object unreadable, including the id and the e-mail, which are fine.

The smallest remedy would be an `is_object()` check inside `user_json`. It would work, since the other two functions go through it, but it would keep the awkward structure that hid the gap. `update_metadata` builds a complete client-facing object only to take one field out of it, and `session_response` looks up claims by string key in a JSON object that was shaped for the response. I prefer to separate reading the row from presenting it, and to make the metadata rule part of the reading.

So I introduce a small `UserRow` struct holding the id, the e-mail, the parsed metadata and the two timestamps. `load_user` fills it from the same SELECT that `user_json` uses now and throws the same 404 when there is no row. Its metadata goes through `object_or_empty`, so code that holds a `UserRow` from `load_user` can rely on an object. `user_object` then turns the struct into the JSON that clients receive, with the same keys as today.

These helpers belong in the unnamed namespace and not in the class, because nothing outside needs them and the header can stay as it is. `load_user` takes the `Database&` as a parameter for that reason. `user_json` keeps its signature and becomes a composition of the two steps, so the API code that calls it is unaffected. `app_metadata` gets its own function because both the user object and the claims need the same constant value, and the claims no longer have a user JSON to copy it from.

Take a row whose `user_metadata` text is `{"name":`, cut off in the middle. Under the present lines the parse is discarded, and the dumped user contains `"user_metadata":<discarded>`. Under the new lines `object_or_empty` sees a value that is no object and returns an empty one, so the dump contains `"user_metadata":{}`, and the rest of the user arrives intact. A session response for the same user carries `{}` both in its claims and in its `user` field.

Now take a row with `{"theme":"dark"}`. The parse gives an object, `object_or_empty` returns it unchanged, and both the user object and the claims hold `{"theme":"dark"}` exactly as before. The third kind of row is valid JSON of another type, for example `[1,2]`. Today `user_json` returns that array as it is, while `update_metadata` ignores it; afterwards both treat it as `{}`. That is a visible difference for such a row, and I want it, because metadata is meant to be a set of keys and `create_user` never stores anything else.

In `update_metadata` the merge starts from `load_user(db_, uid).metadata`, so the local check and its comment become redundant and go away. The outcome is unchanged: merging `{"name":"x"}` into the broken row gives `{"name":"x"}` both before and after. A missing user still ends in the 404, since `load_user` throws it before any merging starts. In `create_user` the conditional expression becomes a call to `object_or_empty`, so the rule is written down once, and the stored text is the same as now.

I considered repairing the row when it is read, by writing `{}` back. I decide against it. A read that writes would destroy text that an administrator might still recover by hand, and the database class makes its reader connections query-only, so such a write could fail if the user were ever read through one of them. The bad text therefore stays in the table until an update to that user's metadata replaces it. I also considered throwing a 500 for unreadable metadata, but that would block a user's sign-in over a field that signing in does not need.

One detail needs care in the JSON literals. nlohmann decides from the shape of a braced list whether it becomes an object or an array, so `{"providers", {"email"}}` must keep its exact nesting in order to remain a key with a one-element array. I move that expression as it stands into `app_metadata()`. The timestamps keep their meaning too: `email_confirmed_at` is still filled from `created_at`, and `updated_at` comes from its own column.

A test should create a user, overwrite `user_metadata` directly with `{"name":`, and check that the dumps of `user_json` and `start_session` both parse and hold an empty object for the metadata. It should also verify the access token and look at its `user_metadata` claim. The same checks with `[1,2]` pin down the other-type case, and a user with `{"theme":"dark"}` pins down that ordinary metadata passes through. Finally, the test should read the column again after `user_json` to confirm that the stored text is untouched, then call `update_metadata` and expect only the newly given keys.

@@ -33,6 +33,55 @@
 // Never returns, which lets refresh() dereference its claim right after the call.
 [[noreturn]] void bad_refresh(const std::string& why) {
   throw ApiError(400, "refresh_token_not_found", "Invalid Refresh Token: " + why);
+}
+
+// What a user's row says about the user, without the password hash. load_user fills it, and then
+// `metadata` is always an object.
+struct UserRow {
+  std::string id;
+  std::string email;
+  json metadata;
+  std::string created_at;
+  std::string updated_at;
+};
+
+// Metadata is a set of keys, so any other value counts as having none. That includes the discarded
+// value json::parse gives for text that is not JSON: dumped again, it would spoil the whole
+// document around it.
+json object_or_empty(json metadata) {
+  if (!metadata.is_object()) return json::object();
+  return metadata;
+}
+
+// Throws 404 when the user's row is gone. Metadata that cannot be used is only read as {}; the
+// stored text stays as it is.
+UserRow load_user(Database& db, const std::string& uid) {
+  auto st = db.prepare("SELECT email, user_metadata, created_at, updated_at FROM users WHERE id = :id");
+  st->bind(":id", uid);
+  if (!st->step()) throw ApiError(404, "user_not_found", "User not found");
+  return {uid, st->text(0), object_or_empty(json::parse(st->text(1), nullptr, false)), st->text(2), st->text(3)};
+}
+
+// The same for every user, in the user object and in the access token alike.
+json app_metadata() {
+  return {{"provider", "email"}, {"providers", {"email"}}};
+}
+
+// The user as clients receive it. email_confirmed_at repeats created_at, since accounts are usable
+// without a confirmation step.
+json user_object(const UserRow& user) {
+  return {{"id", user.id},
+          {"aud", "authenticated"},
+          {"role", "authenticated"},
+          {"email", user.email},
+          {"email_confirmed_at", user.created_at},
+          {"phone", ""},
+          {"app_metadata", app_metadata()},
+          {"user_metadata", user.metadata},
+          {"identities", json::array()},
+          {"created_at", user.created_at},
+          {"updated_at", user.updated_at},
+          {"is_anonymous", false}};
 }
 }  // namespace
 
@@ -98,8 +147,8 @@
       "INSERT INTO users (id, email, password_hash, user_metadata, created_at, updated_at) "
       "VALUES (:id, :email, :hash, :meta, :now, :now)");
   st->bind(":id", uid).bind(":email", email).bind(":hash", password_hash);
-  // Anything but an object is stored as {}, so later merges find keys to work on.
-  st->bind(":meta", (metadata.is_object() ? metadata : json::object()).dump()).bind(":now", now);
+  // Stored by the same rule that load_user reads by: anything but an object becomes {}.
+  st->bind(":meta", object_or_empty(metadata).dump()).bind(":now", now);
   try {
     st->step();
   } catch (const ApiError& e) {
@@ -127,24 +176,9 @@
   return StoredPassword{st->text(0), st->text(1)};
 }
 
-// Throws 404 when the user's row is gone. email_confirmed_at repeats created_at, since accounts
-// are usable without a confirmation step.
+// Throws 404 when the user's row is gone.
 json Accounts::user_json(const std::string& uid) {
-  auto st = db_.prepare("SELECT email, user_metadata, created_at, updated_at FROM users WHERE id = :id");
-  st->bind(":id", uid);
-  if (!st->step()) throw ApiError(404, "user_not_found", "User not found");
-  return {{"id", uid},
-          {"aud", "authenticated"},
-          {"role", "authenticated"},
-          {"email", st->text(0)},
-          {"email_confirmed_at", st->text(2)},
-          {"phone", ""},
-          {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
-          {"user_metadata", json::parse(st->text(1), nullptr, false)},
-          {"identities", json::array()},
-          {"created_at", st->text(2)},
-          {"updated_at", st->text(3)},
-          {"is_anonymous", false}};
+  return user_object(load_user(db_, uid));
 }
 
 // Leaves the user's sessions alone; a caller that wants them ended does so itself.
@@ -158,10 +192,8 @@
 // nested object is replaced whole. `data` must be an object, because key() throws on an array's
 // iterator.
 void Accounts::update_metadata(const std::string& uid, const json& data) {
-  json merged = user_json(uid)["user_metadata"];
-  // Stored text that does not parse comes back from user_json as a discarded value, which is no
-  // object either.
-  if (!merged.is_object()) merged = json::object();
+  // Always an object, whatever text the row holds, so the keys below have somewhere to go.
+  json merged = load_user(db_, uid).metadata;
   for (auto it = data.begin(); it != data.end(); ++it) {
     if (it.value().is_null()) merged.erase(it.key());
     else merged[it.key()] = it.value();
@@ -179,17 +211,17 @@
 // access token already handed out keeps the old values until it expires.
 json Accounts::session_response(const std::string& uid, const std::string& session_id, int64_t generation,
                                 const std::string& method) {
-  json user = user_json(uid);
+  UserRow user = load_user(db_, uid);
   int64_t now = now_seconds();
   json claims = {{"iss", issuer_},
                  {"sub", uid},
                  {"aud", "authenticated"},
                  {"exp", now + ACCESS_TOKEN_SECONDS},
                  {"iat", now},
-                 {"email", user["email"]},
+                 {"email", user.email},
                  {"phone", ""},
-                 {"app_metadata", user["app_metadata"]},
-                 {"user_metadata", user["user_metadata"]},
+                 {"app_metadata", app_metadata()},
+                 {"user_metadata", user.metadata},
                  {"role", "authenticated"},
                  {"aal", "aal1"},
                  {"amr", json::array({{{"method", method}, {"timestamp", now}}})},
@@ -200,7 +232,7 @@
           {"expires_in", ACCESS_TOKEN_SECONDS},
           {"expires_at", now + ACCESS_TOKEN_SECONDS},
           {"refresh_token", make_refresh_token(session_id, generation, secret_)},
-          {"user", user}};
+          {"user", user_object(user)}};
 }
 
 // The row goes in at generation 0 before the response is built, so the first refresh token matches
